The nurbs export benchmark mishandles its output files. `export_dxf_faces` adds ".dxf" to the name it gets, so the pfdxf case writes `knot.dxf.dxf`. The exit cleanup does not know that name, and the file and its folder stay behind, usually in memory-backed `/dev/shm`. When no private folder can be made, the exports go to the root directory. A run that writes nothing is still reported as a normal time. Please have the benchmark clean up its private folder completely, never write outside it, and report an error when an export leaves no plausible file.

The clearest fault is in `BM_pfdxf_10000`. It passes "/knot.dxf" through `run_export`, which puts the folder in front and hands the result to `export_dxf_faces`. The header of that service says that it writes to NAME + ".dxf", whereas `export_sdl` and `export_povray` take the file named as given. The DXF case therefore names its file with the extension doubled.

The doubled extension matters because of the exit handler. The handler unlinks exactly three names, `/knot.sdl`, `/knot.pov` and `/knot.dxf`, and then calls `rmdir`. With a folder F, the file on disk is F/knot.dxf.dxf, the `unlink` of F/knot.dxf finds nothing, and `rmdir` fails because F is not empty. No return value is checked, so this goes unnoticed. A file of 360,000 faces stays behind after each run of the program that includes this case, and in `/dev/shm` it occupies memory until someone deletes it.

The second fault is in the same function. If both `mkdtemp` calls fail, `folder` stays empty, yet the handler is registered anyway and the empty string is returned. `run_export` then builds the name "" + "/knot.sdl", which is a file in the root directory. An ordinary user probably fails to open it, and the benchmark times that failure. A privileged user really gets the file there.

The third fault lies in what `run_export` reports. It sets the item count from the number of iterations alone, so an export that fails to open its file shows up as a very fast one. A benchmark that looks better when it breaks is misleading, so the result has to depend on something having been written.

For the name, I pass "/knot" in the DXF case, so the service produces F/knot.dxf. I could instead add `/knot.dxf.dxf` to the handler's list, but that would keep an odd file name and would still tie the cleanup to a list that has to match each writer. I replace the list with `std::filesystem::remove_all` on the folder. That is safe here because `mkdtemp` has just created the folder for this process, and the handler is now registered only when a folder exists. The overload with `std::error_code` keeps an exit handler from throwing.

The handler still reads the static `folder` safely. The string is constructed before `std::atexit` is called, so its destructor runs after the handler. When creation fails, the string stays empty and a later call simply tries again, without having registered anything.

In `run_export`, I test the folder before calling `make_tube_knot`. An empty folder leads to `SkipWithError` and a return. The order matters because `params.silent` is set back to 0 after the timing loop, and an early return after the knot is built would skip that. The knot is also expensive to build for a run that cannot happen.

To check the output, I add up the sizes of the files in the folder after the loop instead of looking for one name, so the check does not depend on how a writer treats extensions. That requires the folder to be empty at the start, because the library may call the function several times while it settles on an iteration count, and the previous case's file would otherwise count as well. Clearing it first also means that the three large files no longer pile up in `/dev/shm`. Both steps are outside the timed loop.

The threshold has to be one that a correct export cannot miss. Each of the 360,000 items is a control vertex, patch or face in text form, so it needs at least three coordinates. One digit and one separator for each coordinate make 6 bytes, which gives 2,160,000 bytes in total. This catches a missing file, an empty file and a file with little more than a head. It does not prove that the file is complete: a file cut off above that size still passes. A tighter limit would need the number format of each writer, and I do not want to build that into the benchmark.

Take the pfdxf case with a working folder F. Today it writes F/knot.dxf.dxf, and F survives the program. Afterwards it writes F/knot.dxf, the size check sees that file, and F disappears at exit. Now take the sdl case with no folder available. Today the target is `/knot.sdl` and a time is reported. Afterwards the case ends with the error "no folder for the exported files", and nothing is exported.

The item count keeps its value, since 10,000 beads times 36 is the same 360,000 per iteration; it only gets a name because the size check needs it too. There is no unit test for a benchmark, so I would verify this by hand: run all three cases, confirm that each reports a time without an error, and confirm that no `qv_nurbs_bench_` folder is left afterwards. Making both locations unwritable should show the error in each case.

@@ -1,14 +1,19 @@
 // The sdl, povray and pfdxf exports of a closed (2, 3) torus knot of 10,000
 // beads at the default section counts (12 sides, 3 ring steps): 360,000
 // control vertices, patches or faces per file, written into a private
-// folder (in /dev/shm when it exists), the twist fix off.
+// folder (in /dev/shm when it exists), the twist fix off. The folder goes at
+// exit with all it holds; an export that leaves no plausible file there is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_links.h"
 
@@ -25,7 +30,13 @@
 namespace {
 
 constexpr int TUBE_BEADS = 10000;
+constexpr int64_t TUBE_QUADS = (int64_t)TUBE_BEADS * 36;  // 12 sides x 3 ring steps
+// Less than any of the writers needs for one item: three coordinates of one
+// digit, each with a separator.
+constexpr int64_t MIN_BYTES_PER_QUAD = 6;
 
+// The private folder, made on first use and removed at exit with all it
+// holds; empty when neither place takes one.
 std::string bench_folder()
 {
     static std::string folder;
@@ -36,13 +47,34 @@
             folder = in_memory;
         else if (mkdtemp(on_disk))
             folder = on_disk;
-        std::atexit([] {
-            for (const char* name : {"/knot.sdl", "/knot.pov", "/knot.dxf"})
-                unlink((folder + name).c_str());
-            rmdir(folder.c_str());
-        });
+        if (!folder.empty())
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            });
     }
     return folder;
+}
+
+// Removes the files of earlier runs, so that folder_bytes sees one export.
+void clear_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        std::filesystem::remove(entry.path(), ignored);
+}
+
+// The sizes of the folder's files together.
+int64_t folder_bytes(const std::string& folder)
+{
+    std::error_code error;
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        if (!error)
+            bytes += (int64_t)size;
+    }
+    return bytes;
 }
 
 void make_tube_knot()
@@ -67,12 +99,20 @@
 template <class Export>
 void run_export(benchmark::State& state, const char* file, Export export_to)
 {
+    const std::string folder = bench_folder();
+    if (folder.empty()) {
+        state.SkipWithError("no folder for the exported files");
+        return;
+    }
+    clear_folder(folder);
     make_tube_knot();
-    std::string name = bench_folder() + file;
+    const std::string name = folder + file;
     for (auto _ : state)
         export_to(name.c_str());
     params.silent = 0;
-    state.SetItemsProcessed(state.iterations() * (int64_t)TUBE_BEADS * 36);
+    if (folder_bytes(folder) < TUBE_QUADS * MIN_BYTES_PER_QUAD)
+        state.SkipWithError("the exported file is missing or too short");
+    state.SetItemsProcessed(state.iterations() * TUBE_QUADS);
 }
 
 void BM_sdl_10000(benchmark::State& state)
@@ -87,7 +127,8 @@
 
 void BM_pfdxf_10000(benchmark::State& state)
 {
-    run_export(state, "/knot.dxf", [](const char* name) { export_dxf_faces(name, false); });
+    // export_dxf_faces adds the ".dxf" itself
+    run_export(state, "/knot", [](const char* name) { export_dxf_faces(name, false); });
 }
 
 }  // namespace
